When a PNG page cannot be read, the reason given is often wrong. A read that fails inside a chunk is reported as a truncated image, and one that fails during decoding as a damaged image. A file cut short after it was opened, or overwritten with broken data between its check and its decoding, is called truncated or damaged as well. Users then go looking for a fault in a good picture. Report failed reads as "read error" and such files as "changed while it was read". Images that really are truncated or damaged must keep their present reasons.

The check reads the PNG through `Stream`, and `get` and `take` have one way to say that no bytes came: `false` or 0. That covers two situations, the end of the data and a read that failed. `Stream` does tell them apart in `readError`, but only one place asks for it, the read of the next chunk header. The signature, the chunk data and the stored CRC all go straight to a fixed text about the image.

Those texts are wrong when the disk or the network share is at fault. If `readSome` returns -1 while the data of an IDAT chunk are being taken, `got` is 0 and the page is refused with "truncated PNG image (a chunk is cut short)". The same failure a few bytes later, at the next chunk header, gives "read error". The reason therefore depends on which side of a chunk boundary the failure falls, and that should not matter to anyone.

The decoding side has the same weakness in another form. `ioRead` returns 0 for every `got <= 0`, so a failed read and the end of the data look alike to libpng. The load then yields no bitmap, and unless `errno` happens to be `ENOMEM`, `decodePng` says "damaged PNG image". That verdict is doubtful from the start, because the bytes have already passed the check.

There is a third cause that neither side names properly: the file itself changed. The decode notices it only when the 33 header bytes kept in `layout.png.head` differ. A file cut in the middle of its image data, or overwritten there, keeps its header and ends up as damage. During the check, a file that shrinks after it was opened is called truncated. `Refusal::Changed` and the helper `changed` exist for exactly this situation, so no new kind of refusal is needed.

For the check I want one small function, `cutShort`, that every place running out of bytes calls with its present text. It first asks `s.readError`. If that is false, it reads the last byte that `bytes.size()` promises. That byte is present if the data simply end too early for a PNG, and it is missing only if the file became shorter than it was when it was opened. Only a page whose last byte is still there gets the text about the image.

I could instead keep a running offset in `checkPng` and compare it with the size, since `Stream` does not expose its position. That means a counter updated at each kind of read, and one forgotten update would give a false reason. Reading a single byte at the end needs no such bookkeeping and costs something only when the page is refused anyway. An empty page has no last byte, so `cutShort` skips the question there, which also keeps `size() - 1` from wrapping.

An example for the check is a file of 100,000 bytes when opened, with one long IDAT chunk, that another process cuts to 70,000 while it is being walked. Today `take` returns 0 in the middle of the chunk and the reason is "truncated PNG image (a chunk is cut short)". With `cutShort`, the read at offset 99,999 returns 0 and the reason becomes "changed while it was read", with `layout.refusal` set to match. If the file was only 70,000 bytes long from the beginning, offset 69,999 is readable and the old text stays.

On the decoding side, `IoHandle` gets a `readError` beside `changed`, and `ioRead` sets it when `got` is negative. Later reads then fail as well, as they already do after a change, so libpng cannot carry on over a gap. Take a request with a `size` of 8192 and a `count` of 1 whose `readSome` returns -1: today it ends as "damaged PNG image", and with the new flag it ends as "read error".

Reading alone cannot reveal that bytes behind the header were overwritten, because `ioRead` has nothing to compare them with. Keeping a checksum of the whole file would need a new member in `Png`, which is declared in a shared header, and would slow down every good page. The cheaper way is to run `checkPng` again, but only after a load has failed for no known reason. The check gives the same answer for the same bytes, so if it passed before and refuses now, the bytes are different. I also compare the header it keeps this time with the first one, in case the file was replaced by another valid PNG in the meantime.

The second check can fail for reasons of its own, and those must not be called a change. If it runs out of memory, the refusal is the usual one for want of memory while decoding. If it meets a read error, the reason is "read error". To recognise that I compare the text with a constant that `cutShort` uses too, which seems acceptable because the page library already reads most refusal kinds from their text. Bytes in memory have no file behind them, so the second check is limited to pages with an open descriptor.

The order of the questions matters. A changed header comes first, as it does now, and it counts even if a bitmap came back. The read error comes before `ENOMEM`, since `errno` may have been left by the failed read itself. `ENOMEM` comes before the second check, because a plain shortage of memory should not cost another walk over the file, and `errno` has to be looked at before further calls can overwrite it. I put all of this in a function `loadFailed` so that `decodePng` keeps a single exit for a failed load.

The second check has a cost: it inflates the image data once more. It happens only when a load has failed without a change, a read error or `ENOMEM` being seen, so a page that decodes never pays for it. It also allocates a read buffer, which may throw when memory is short. The callers in the page library probably handle that already, because the first check allocates in the same way, but this still has to be confirmed, as does the refusal kind they derive from "read error" after a decode.

One case stays as it is on purpose. If a load fails, the second check passes and the header is the same, the decoder has refused something that the check accepts. "damaged PNG image" is then still the best answer available. This also covers bytes in memory that the decoder rejects, which keep their present reason.

Tests should pin both directions. A PNG that is really cut in its signature, in a chunk header, in chunk data or in a CRC must keep its exact text, from memory and from a file. A `PageBytes` built with a size larger than the file behind its descriptor stands in well for a file that shrank, and must give "changed while it was read" with `Refusal::Changed`. For the decode, a test can check a file, overwrite part of its image data in place, and expect the same reason. A descriptor that cannot be read, for instance one opened only for writing, must give "read error" from the check.

@@ -131,6 +131,29 @@
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
+// The reason when bytes could not be read; loadFailed() recognises it by this text.
+constexpr const char* kReadError = "read error";
+
+// Refuses a page whose bytes ran out where the check still needed some. `why` blames the image,
+// so it is given only when the data really end there: not after a failed read, and not for a
+// file that was cut since it was opened. Always false, as fail() is.
+bool cutShort(std::string& error, Refusal& kind, const PageBytes& bytes, const Stream& s, const char* why)
+{
+    if (s.readError)
+        return fail(error, kReadError);
+    // The last byte the page had when it was opened. A file of 100,000 bytes cut to 70,000 has
+    // nothing at offset 99,999 any more; one that always had 70,000 still has its last byte.
+    if (bytes.size() > 0) {
+        unsigned char last = 0;
+        const long long got = bytes.readSome(bytes.size() - 1, &last, 1);
+        if (got < 0)
+            return fail(error, kReadError);
+        if (got == 0)
+            return changed(error, kind);
+    }
+    return fail(error, why);
+}
+
 } // namespace
 
 // Walks the chunks once, in file order. IHDR has to come first, so the size, the memory bound and
@@ -141,7 +164,9 @@
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Stream s(bytes, 0);
     unsigned char head[8];
-    if (!s.get(head, 8) || std::memcmp(head, signature, 8) != 0)
+    if (!s.get(head, 8))
+        return cutShort(error, layout.refusal, bytes, s, "damaged PNG image (no signature)");
+    if (std::memcmp(head, signature, 8) != 0)
         return fail(error, "damaged PNG image (no signature)");
     PngRows rows;
     // A later pHYs chunk in metres replaces this, with 0 if its value is unusable.
@@ -149,7 +174,8 @@
     bool palette = false, needPalette = false, dataSeen = false, dataDone = false;
     for (int index = 0;; ++index) {
         if (!s.get(head, 8))
-            return fail(error, s.readError ? "read error" : "truncated PNG image (it ends before its IEND chunk)");
+            return cutShort(error, layout.refusal, bytes, s,
+                            "truncated PNG image (it ends before its IEND chunk)");
         const std::uint32_t length = be32(head);
         const std::string type(reinterpret_cast<const char*>(head + 4), 4);
         // This comes before the type is used in any message, so the error texts below contain only
@@ -184,7 +210,7 @@
             const unsigned char* p = nullptr;
             const std::size_t got = s.take(p, left);
             if (got == 0)
-                return fail(error, "truncated PNG image (a chunk is cut short)");
+                return cutShort(error, layout.refusal, bytes, s, "truncated PNG image (a chunk is cut short)");
             crc = crc32(crc, p, static_cast<uInt>(got));
             // A chunk may arrive in several pieces; 13 - left is where this one belongs. The
             // length test keeps the copy inside ihdr, which is left unset for any other length and
@@ -203,7 +229,7 @@
         }
         unsigned char stored[4];
         if (!s.get(stored, 4))
-            return fail(error, "truncated PNG image (a chunk is cut short)");
+            return cutShort(error, layout.refusal, bytes, s, "truncated PNG image (a chunk is cut short)");
         const bool crcOk = be32(stored) == static_cast<std::uint32_t>(crc);
         if (!crcOk && critical)
             return fail(error, "damaged PNG image (bad CRC in its " + type + " chunk)");
@@ -277,6 +303,9 @@
     std::uint64_t pos;
     const Png* png;
     bool changed = false;
+    // A read failed, as opposed to reaching the end of the data. libpng sees no difference, so it
+    // is kept here for loadFailed().
+    bool readError = false;
 };
 
 // Works like fread: it returns whole items but moves on by every byte read. With 10 bytes left, 3
@@ -284,11 +313,16 @@
 unsigned DLL_CALLCONV ioRead(void* buffer, unsigned size, unsigned count, fi_handle handle)
 {
     auto* h = static_cast<IoHandle*>(handle);
-    // A size of 0 would divide by zero below. Once a change was seen, every later read fails too.
-    if (size == 0 || h->changed)
+    // A size of 0 would divide by zero below. Once a change was seen or a read failed, every later
+    // read fails too, so that no bitmap is made over a gap.
+    if (size == 0 || h->changed || h->readError)
         return 0;
     const long long got = h->bytes->readSome(h->pos, buffer, std::size_t(size) * count);
-    if (got <= 0)
+    if (got < 0) {
+        h->readError = true;
+        return 0;
+    }
+    if (got == 0)
         return 0;
     // Only the part of this read that overlaps the kept header is compared, wherever the read
     // starts and however libpng splits it.
@@ -321,6 +355,41 @@
 
 long DLL_CALLCONV ioTell(fi_handle handle) { return static_cast<long>(static_cast<IoHandle*>(handle)->pos); }
 
+// Gives the reason for a load that failed although the check had passed the page. Damage is the
+// last answer, when nothing else explains the failure. Always false, as fail() is.
+bool loadFailed(const IoHandle& h, Layout& layout, std::string& error)
+{
+    // Read first: the calls below may set errno anew.
+    const bool outOfMemory = errno == ENOMEM;
+    if (h.changed)
+        return changed(error, layout.refusal);
+    // Before the memory, because errno may stem from the failed read itself.
+    if (h.readError)
+        return fail(error, kReadError);
+    if (outOfMemory)
+        return noMemory(error, layout.refusal, true);
+    // ioRead compares only the header, so a file cut or overwritten behind it shows just as a
+    // failed load. The check gives the same answer for the same bytes: if it refuses them now, or
+    // reads another header, they are not the bytes it passed. Bytes in memory have no file that
+    // could change. This walks the image data once more, but only after a failure.
+    if (h.bytes->fd() >= 0) {
+        Layout again;
+        again.sixteenBits = layout.sixteenBits;
+        PageHeader page;
+        std::string why;
+        const bool passed = checkPng(*h.bytes, again, page, why);
+        // The second check may itself lack memory or meet a read error, and neither of them
+        // says that the file changed.
+        if (!passed && again.refusal == Refusal::NoMemory)
+            return noMemory(error, layout.refusal, true);
+        if (!passed && why == kReadError)
+            return fail(error, kReadError);
+        if (!passed || std::memcmp(again.png.head, h.png->head, Png::kHead) != 0)
+            return changed(error, layout.refusal);
+    }
+    return fail(error, "damaged PNG image");
+}
+
 } // namespace
 
 // Needs the layout that checkPng filled for the same bytes, since ioRead compares against its
@@ -332,17 +401,9 @@
     // Cleared so that an ENOMEM found after the load was set during it.
     errno = 0;
     Bitmap dib(FreeImage_LoadFromHandle(FIF_PNG, &io, &h, 0));
-    // Asked before the null test, because a changed header usually shows as a failed load and
-    // would otherwise be called damage.
-    if (h.changed)
-        return changed(error, layout.refusal), nullptr;
-    if (!dib) {
-        // The check passed: the decoder refused what it met, or memory.
-        if (errno == ENOMEM)
-            return noMemory(error, layout.refusal, true), nullptr;
-        error = "damaged PNG image";
-        return nullptr;
-    }
+    // A changed header is a refusal even if a bitmap came of it.
+    if (!dib || h.changed)
+        return loadFailed(h, layout, error), nullptr;
     // 16-bit samples cut to 8, unless kept.
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib.get());
     if (type != FIT_BITMAP && !layout.sixteenBits) {
